The read-after-write test for sites, settings versions, backup agents and published PCs compares two XML dumps, and both dumps come from the same `Exchange` routine that is under test. If `Exchange` neither writes nor reads a member, the two dumps still match and the test passes although the value is lost. The test should also confirm that the values themselves arrive in the fresh object in every writing mode: a site's name and master flag, the four settings version members, an agent's name, priority, IP and alternate addresses, and a PC's name, direct address, MAC, protocol and timeout.

`ReadAfterWriteInEveryMode` passes each of the four record kinds to `modeltest::ExpectReadAfterWrite`. That helper writes the original in one mode, reads the set into a fresh object, and then compares `WriteAllXml` of the fresh object with `WriteAllXml` of the original. Both strings are produced by the record's own `Exchange`, so the routine under test also decides what the comparison can see.

This leaves a blind spot. The comparison catches a member that is written but not read back, because the second dump then holds a different value. It cannot catch a member that `Exchange` ignores in both directions, because neither dump mentions it. That is a likely mistake when somebody adds a field to a struct and forgets its exchange line, and this test looks like the place where it would be noticed.

The site case shows it with concrete values. The original has `m_name` set to Zürich and `m_master` set to 1. Suppose `CSiteInfo::Exchange` handled only the name. The fresh site would then keep its constructed `m_master` of 0, both XML texts would carry just the name, and the present check would pass. With a direct comparison, `EXPECT_EQ(read.m_master, original.m_master)` compares 0 with 1 and fails. With `Exchange` handling both members, it compares 1 with 1 and passes.

The settings version record behaves the same way. It is filled with 41, 1700000000, 9 and the text {0F0E}. If `farmGuid` were left out of `Exchange`, today's XML comparison would see two equal texts without it. The member check would compare an empty string with {0F0E} and report `farmGuid` by name. That report is also easier to act on than two long XML strings that differ somewhere in the middle.

I want to keep the XML comparison, because it covers members that the test does not list, such as those inherited from `CGenericServer`. I therefore add a local template, `ExpectMembersKept`, which first calls `ExpectReadAfterWrite` exactly as the test does now, with a default-constructed fresh object and an empty `dropLists`. It then repeats the write and the read itself and hands both objects to a comparison lambda. No existing check is lost, and each record kind still needs only one call.

The obvious alternative is to put the member comparison into `ExpectReadAfterWrite` itself. That helper lives in a shared header, and other model tests probably call it with three arguments, so changing it reaches further than this need. The `dropLists` argument is no substitute either: it receives only the original, and only in `ModeWriteTemplate`, so it never sees the object that was read. A separate test for the members would be possible too, but the site and version records are built by lambdas inside this test, and they would have to be moved out or duplicated.

The new loop uses the same four modes as the shared helper: `ModeWriteAll`, `ModeWriteChanged`, the unnamed value 7 and `ModeWriteTemplate`. Template mode deserves a thought, because template output may replace list data with a descriptor. For the agent's alternate addresses this is not a concern. The present call passes an empty `dropLists` for `CBackupCtrlInfo`, so the XML comparison already requires the list to survive that mode. The record type is taken from the `unique_ptr` that `make` returns, so the function names `BusyAgent` and `BusyPc` and the two lambdas all work as arguments. A `SCOPED_TRACE` names the mode, since the `EXPECT_EQ` lines inside a lambda would not otherwise say which pass failed.

The choice of members needs some care. For the agent I compare `m_altIPs.Servers()` rather than the array objects, so a failure prints hosts and ports instead of the bytes of an object that contains a mutex. For the PC I compare `m_rdp.direct` but not `m_rdp.port`. `ExchangeRDPSettings` does not exchange the port when it is given a null port key, and whether `CPCInfo` passes a key still has to be checked. The port therefore stays with the XML comparison, which covers it if it is written. The member `m_id` is declared as not exchanged, so it does not belong in the lambdas.

What the test should pin down is that every member listed in a lambda has the original's value after the read, in each of the four modes. The comparison is always against the original and not against repeated literals, so changing a builder's values later does not require changing the expectations as well. The comment above the test has to say that members are compared in addition to the XML, while its remark about aggregate assignment still holds, because that lambda keeps its form.

@@ -9,6 +9,25 @@
 using PropertySets::CPropertySetPtr;
 
 namespace {
+
+// Runs ExpectReadAfterWrite, whose XML comparison cannot see a member that Exchange neither writes
+// nor reads. Then writes and reads again in the same modes and hands the object read and the
+// original to compare, which checks the members themselves.
+template <class Make, class Compare>
+void ExpectMembersKept(Make make, Compare compare) {
+  using Record = typename decltype(make())::element_type;
+  modeltest::ExpectReadAfterWrite(
+      make, [] { return std::make_unique<Record>(); }, [](Record &) {});
+  for (ExchangeMode mode : {ModeWriteAll, ModeWriteChanged, ExchangeMode(7), ModeWriteTemplate}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const auto original = make();
+    CPropertySetPtr set;
+    original->Exchange(set, mode);
+    Record copy;
+    copy.Exchange(set, ModeRead);
+    compare(copy, *original);
+  }
+}
 
 // Gives the agent two alternate addresses, one IPv4 and one IPv6, each with its own port.
 std::unique_ptr<CBackupCtrlInfo> BusyAgent() {
@@ -36,28 +55,46 @@
 
 }  // namespace
 
-// Each record kind is written in every mode and read into a fresh object. CSettingsVersionInfo is
-// filled by aggregate assignment in member order.
+// Each record kind is written in every mode and read into a fresh object; the XML of both and the
+// members listed here must agree. CSettingsVersionInfo is filled by aggregate assignment in member
+// order.
 TEST(Sites, ReadAfterWriteInEveryMode) {
-  modeltest::ExpectReadAfterWrite(
+  ExpectMembersKept(
       [] {
         auto s = std::make_unique<CSiteInfo>();
         s->m_name = u"Zürich";
         s->m_master = 1;
         return s;
       },
-      [] { return std::make_unique<CSiteInfo>(); }, [](CSiteInfo &) {});
-  modeltest::ExpectReadAfterWrite(
+      [](const CSiteInfo &read, const CSiteInfo &original) {
+        EXPECT_EQ(read.m_name, original.m_name);
+        EXPECT_EQ(read.m_master, original.m_master);
+      });
+  ExpectMembersKept(
       [] {
         auto v = std::make_unique<CSettingsVersionInfo>();
         *v = {41, 1700000000, 9, u"{0F0E}"};
         return v;
       },
-      [] { return std::make_unique<CSettingsVersionInfo>(); }, [](CSettingsVersionInfo &) {});
-  modeltest::ExpectReadAfterWrite(
-      BusyAgent, [] { return std::make_unique<CBackupCtrlInfo>(); }, [](CBackupCtrlInfo &) {});
-  modeltest::ExpectReadAfterWrite(
-      BusyPc, [] { return std::make_unique<CPCInfo>(); }, [](CPCInfo &) {});
+      [](const CSettingsVersionInfo &read, const CSettingsVersionInfo &original) {
+        EXPECT_EQ(read.count, original.count);
+        EXPECT_EQ(read.time, original.time);
+        EXPECT_EQ(read.id, original.id);
+        EXPECT_EQ(read.farmGuid, original.farmGuid);
+      });
+  ExpectMembersKept(BusyAgent, [](const CBackupCtrlInfo &read, const CBackupCtrlInfo &original) {
+    EXPECT_EQ(read.m_name, original.m_name);
+    EXPECT_EQ(read.m_priority, original.m_priority);
+    EXPECT_EQ(read.m_ip, original.m_ip);
+    EXPECT_EQ(read.m_altIPs.Servers(), original.m_altIPs.Servers());
+  });
+  ExpectMembersKept(BusyPc, [](const CPCInfo &read, const CPCInfo &original) {
+    EXPECT_EQ(read.m_name, original.m_name);
+    EXPECT_EQ(read.m_rdp.direct, original.m_rdp.direct);
+    EXPECT_EQ(read.m_mac, original.m_mac);
+    EXPECT_EQ(read.m_protocol, original.m_protocol);
+    EXPECT_EQ(read.m_connTimeout, original.m_connTimeout);
+  });
 }
 
 // The constructed priority of 0 differs from the exchange default of 0xFFFFFFFF, so a fresh agent
